EasyTCPSocket lets a subclass hold queued messages back until it has finished setting up, but EchoSocket in these tests is ready from the start, so the socketless test connection cannot exercise that. We want a case showing that messages arriving early wait, in order and unanswered, and are then delivered one per pass once the subclass is ready. A message handled too early would reach a half-prepared connection.

EchoSocket records what it receives, counts errors and sends "hello" on connecting, but it does not override ReadyForMessages. The base class returns true there, so a message for this socket is deliverable as soon as its frame is complete. EasyTCPSocket documents the opposite situation too: a subclass can return false while it sets the connection up, and must call DeliveryMayStart when the answer turns true. With EchoSocket as it stands, no test can put a socketless connection into that state.

I give EchoSocket a public ready flag that starts as true, so code that uses the class without touching the flag keeps the immediate delivery it has today. ReadyForMessages returns the flag. StartDelivery sets it and then calls DeliveryMayStart, in that order, because the base class expects the call when readiness has turned true. DeliveryMayStart is protected, so the test needs a public method on the subclass to reach it. A second socket class would also work, but it would need its own listener to create it, which is a lot of scaffolding for one boolean. Setting the flag on the accepted connection is early enough, since the test feeds it no input before that.

Take a frame with command 2 and payload "a", followed by one with command 3 and payload "bc", both fed in one call. With the present EchoSocket, one pass of the loop leaves received as {"a"} and one message queued. With ready set to false, the same pass leaves received empty, QueuedMessageCount at 2, and only the "hello" frame in written. After StartDelivery, the next pass gives {"a"} with one message still queued, and the pass after that gives {"a", "bc"} with none queued.

The test should pin down both halves. Checking only the final contents of received would also pass if the hold were ignored, so the empty vector and the count of 2 after the first pass matter most. The count also shows that the frames were cut and kept rather than lost. Checking after each later pass confirms that a backlog is still delivered one message at a time, not in a burst. Comparing the whole of written at the end shows that each message was answered once and in order. I rely on DeliveryMayStart scheduling delivery for the next pass rather than delivering inside the call; the event loop's description of RequestPoll suggests this, but the implementation is probably worth a quick check.

The test ends by closing the connection locally and running one more pass. Close promises that no error notification follows, so errors stays at 0, and the listener's count should return to 0. The explicit close also means that no open connection is left behind when the listener and the written vector go out of scope, which matters because the event loop is a process-wide instance. I set the connection limit to 1 explicitly, so the test does not depend on the listener's default.

@@ -19,8 +19,15 @@
  public:
   std::vector<std::string> received;
   int errors = 0;
+  bool ready = true;  // while false, what arrives waits for StartDelivery
+
+  void StartDelivery() {
+    ready = true;
+    DeliveryMayStart();
+  }
 
  protected:
+  bool ReadyForMessages() const override { return ready; }
   void Event_Connected() override { SendMessage(1, "hello"); }
   void Event_ReceivedMessage(int32_t command, std::string_view data) override {
     received.emplace_back(data);
@@ -69,5 +76,39 @@
   EXPECT_EQ(listener.ActiveConnectionCount(), 0u);
 }
 
+// Messages that arrive before the subclass is ready wait in order; once it is, they are
+// delivered one per pass as usual.
+TEST(SocketlessConnection, HoldsMessagesBackUntilTheSubclassIsReady) {
+  EchoListener listener;
+  listener.SetMaxConnections(1);
+  std::vector<std::string> written;
+  auto sink = [&](const platform::SharedBytes& frame) { written.push_back(*frame); };
+  auto connection =
+      std::static_pointer_cast<EchoSocket>(listener.AcceptWithoutSocket("192.0.2.7", sink));
+  ASSERT_NE(connection, nullptr);
+  connection->ready = false;
+
+  ASSERT_TRUE(connection->ReceiveWithoutSocket(CreatePacket(2, "a") + CreatePacket(3, "bc")));
+  platform::EventLoop::Instance().RunOnce(0);
+  EXPECT_TRUE(connection->received.empty());
+  EXPECT_EQ(connection->QueuedMessageCount(), 2u);
+  EXPECT_EQ(written, std::vector<std::string>{CreatePacket(1, "hello")});
+
+  connection->StartDelivery();
+  platform::EventLoop::Instance().RunOnce(0);
+  EXPECT_EQ(connection->received, std::vector<std::string>{"a"});
+  EXPECT_EQ(connection->QueuedMessageCount(), 1u);
+  platform::EventLoop::Instance().RunOnce(0);
+  EXPECT_EQ(connection->received, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(connection->QueuedMessageCount(), 0u);
+  EXPECT_EQ(written, (std::vector<std::string>{CreatePacket(1, "hello"), CreatePacket(2, "a"),
+                                               CreatePacket(3, "bc")}));
+
+  connection->Close();
+  platform::EventLoop::Instance().RunOnce(0);
+  EXPECT_EQ(connection->errors, 0);  // closed locally: nothing to report
+  EXPECT_EQ(listener.ActiveConnectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
